The tests for unwritable folders cover previews thinly. A preview is tried with a temporary folder that is really a plain file, but not with one that lacks write permission or whose path leads through a file. Scans have no case for a temporary path that leads through a file either. The tests also don't check that a file standing in the way survives, or that the pages listed after the folder is put right are on disk. Please cover these cases for previews and scans, keeping the existing checks, so that a regression in any of them shows up.

The scan test in this file is driven by rows, each naming a folder and a way for it to be bad: read-only, a plain file in the folder's place, or a path that leads through a plain file. The preview test is a single TEST_F that builds its own bad folder by writing a file and pointing TEMP at it. A preview is therefore only tried against one of the three faults, although its picture goes to the same temporary folder as a scan's bitmap copies.

The cause is structural. The switch that makes the folder bad sits in the body of the scan test, so the preview test can't reach it and repeats the simplest branch by hand. The expected status text is also spelled out twice: the scan test picks between EACCES and ENOTDIR, while the preview test has ENOTDIR fixed. Adding preview cases by copying would mean a third and fourth version of both pieces.

I move the switch into the fixture as makeFaulty, which sets two members: bad, the fresh folder, and faulty, the path the program is given. For a read-only fault the two are the same path. For the others, faulty is bad + "/file" or bad + "/file/folder". The scan test then calls makeFaulty with its row's fault and carries on with faulty as before.

The move needs some care with assertions. writeFile asserts that the file opens, but a fatal assertion in a helper only returns from that helper, so today a failed writeFile lets the scan test run on with a folder that isn't bad in the intended way. Calling makeFaulty under ASSERT_NO_FATAL_FAILURE stops the test at that point, and it also covers the chmod assertion, which now lives inside the helper. That is why makeFaulty returns void and sets members, since the ASSERT macros don't work in a function that returns a value.

The expected status goes into unwritableStatus, which takes the full path of the file and the fault. It chooses EACCES for ReadOnly and ENOTDIR otherwise, the same choice the scan test makes now. Both tests still compare the complete text, including the path and the system's reason, so nothing is weakened by sharing it.

For previews I want the same row mechanism, but not the same rows. Putting the preview test into the existing suite as another TEST_P would run it for the destination rows too, where a preview has nothing to fail on. A small derived class, UnwritablePreviewFolder, inherits the fixture and its parameter type and gets its own instantiation with three temporary-folder rows. I prefer that to an early return for unsuitable rows, which would report passes for cases that test nothing.

The read-only preview row has to follow the same rule as the read-only scan rows, because permission bits don't stop root. It runs again in a child process, gives up root there, and skips with the reason if it can't. I repeat those few lines in the preview test instead of moving them into the fixture: both the return in the parent and GTEST_SKIP have to leave the test body itself, and from inside a helper they would only leave the helper.

Take the preview with a read-only folder as an example. Today the test always writes bad + "/file", so the only failure status it ever expects ends in the text for ENOTDIR, normally "Not a directory". In the new row faulty is bad itself with mode 0555, and the expected status is "!Unable to write file '" followed by bad + "/Brevalto.bmp" and "': " with the text for EACCES, normally "Permission denied". A preview that reported the wrong path or a generic reason for a permission problem would pass today and fail there.

For scans, the new row TempUnderAFile sets TEMP to bad + "/file/folder". The existing rows try a temporary folder that is read-only and one that is a file, but none where a parent of the folder is a file. The new row goes through the branch that expects the batch to end in red, with ENOTDIR and the path faulty + "/" + pageName(0). Opening a file below a plain file gives that reason whether the file is the last folder in the path or an earlier one, so the current program should satisfy the row as it stands.

The next gap is what happens to the thing in the way. The scan test checks that a read-only folder stays empty, but says nothing about the plain file in the other rows. A program that tried to clear the path by deleting or replacing that file would destroy something of the user's, and none of the checks on the failed job look for it. expectUntouched keeps the check for the read-only folder and, for the other two faults, requires that bad holds exactly one entry, file, whose content is still "not a folder".

That check runs in both tests, after the failed job and before the folder is put right. For the destination rows with a file in the way it matters most, since there the program offers to create the folder and fails. The file must survive that attempt as well, which it does as long as the attempt is an ordinary folder creation.

After the repair, the scan test only asks that the status is "Ready" without an error and that three pages are listed. I add a count of the entries in the destination, because a listed page is only useful if its file exists. The expected number depends on the row. With a bad destination the good folder starts out empty, so the second batch leaves 3 files. With a bad temporary folder the first page of the failed batch was already written and stays, as the test checks earlier, so the destination ends with 4 files, and the later batch must not have overwritten that page.

The preview test also gains some checks of its own. It asserts that a status was recorded before reading statuses.last(), which would otherwise be undefined on an empty list. It also expects that a failed preview lists no page and leaves the destination empty, since a preview's picture belongs in the temporary folder alone. The part that restores TEMP and previews again stays the same, so each of the three faults is now also followed by a preview that works.

I leave out a temporary folder that simply doesn't exist. Whether the program should create it or report it is a separate question, and I would have to check the behaviour before pinning it down. Every row here uses a fault the program can't repair by itself, so the expected result follows from the system's own error for that path and from how the existing rows already behave.

@@ -57,8 +57,49 @@
     qputenv("TEMP", temp.toLocal8Bit());
     FaultWindowTest::TearDown();
   }
-  QString temp;
+
+  // Makes `faulty` a path that is bad in the way of `fault`.
+  void makeFaulty(Fault fault) {
+    bad = testing_support::makeTempDir(QStringLiteral("bad"));
+    switch (fault) {
+      case Fault::ReadOnly:
+        faulty = bad;
+        ASSERT_EQ(::chmod(QFile::encodeName(bad).constData(), 0555), 0) << std::strerror(errno);
+        break;
+      case Fault::RegularFile:
+        faulty = bad + "/file";
+        writeFile(faulty);
+        break;
+      case Fault::UnderAFile:
+        faulty = bad + "/file/folder";
+        writeFile(bad + "/file");
+        break;
+    }
+  }
+
+  // The status for the file at `path`, refused because of `fault`.
+  static QString unwritableStatus(const QString& path, Fault fault) {
+    const int reason = fault == Fault::ReadOnly ? EACCES : ENOTDIR;
+    return "!Unable to write file '" + path + "': " + QString::fromLocal8Bit(std::strerror(reason));
+  }
+
+  // What stands in the way is as makeFaulty left it, with nothing beside it.
+  void expectUntouched(Fault fault) const {
+    if (fault == Fault::ReadOnly) {
+      EXPECT_TRUE(entriesIn(bad).isEmpty()) << entriesIn(bad).join(' ').toStdString();
+    } else {
+      EXPECT_EQ(entriesIn(bad), QStringList{QStringLiteral("file")});
+      EXPECT_EQ(QString::fromLatin1(contentsOf(bad).value(QStringLiteral("file"))), QStringLiteral("not a folder"));
+    }
+  }
+
+  QString temp;    // the temporary folder that works
+  QString bad;     // the folder makeFaulty made
+  QString faulty;  // the path at fault: `bad` itself, or one that meets the file in it
 };
+
+// Previews use the temporary folder only, so they have rows of their own.
+class UnwritablePreviewFolder : public UnwritableFolder {};
 
 TEST_P(UnwritableFolder, TheUserIsToldAndTheNextJobWorksOnceItIsPutRight) {
   const FolderCase& c = GetParam();
@@ -69,22 +110,7 @@
   }
 
   // The folder at fault, made bad in the row's way.
-  const QString bad = testing_support::makeTempDir(QStringLiteral("bad"));
-  QString faulty;
-  switch (c.fault) {
-    case Fault::ReadOnly:
-      faulty = bad;
-      ASSERT_EQ(::chmod(QFile::encodeName(bad).constData(), 0555), 0) << std::strerror(errno);
-      break;
-    case Fault::RegularFile:
-      faulty = bad + "/file";
-      writeFile(faulty);
-      break;
-    case Fault::UnderAFile:
-      writeFile(bad + "/file");
-      faulty = bad + "/file/folder";
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFaulty(c.fault));
   const QString good = c.folder == Folder::Destination ? destination : temp;
   if (c.folder == Folder::Destination)
     destination = faulty;
@@ -110,11 +136,9 @@
     EXPECT_FALSE(script->log().contains(QStringLiteral("Acquire()")));
   } else {
     // The first page can't be written: that ends the batch in red.
-    const int reason = c.fault == Fault::ReadOnly ? EACCES : ENOTDIR;
     EXPECT_TRUE(messageTexts().isEmpty());
     ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.last(), "!Unable to write file '" + faulty + "/" + pageName(0) +
-                                   "': " + QString::fromLocal8Bit(std::strerror(reason)));
+    EXPECT_EQ(statuses.last(), unwritableStatus(faulty + "/" + pageName(0), c.fault));
     EXPECT_EQ(script->log().count(QStringLiteral("StopDevice()")), 1);
     // No more than the control had read ahead (two sheets) went through.
     EXPECT_LE(script->pagesStarted(), 3);
@@ -124,9 +148,7 @@
     // The page itself was written before its bitmap copy failed, and stays.
     EXPECT_EQ(entriesIn(destination), QStringList{pageName(0)});
   }
-  if (c.fault == Fault::ReadOnly) {
-    EXPECT_TRUE(entriesIn(faulty).isEmpty()) << entriesIn(faulty).join(' ').toStdString();
-  }
+  expectUntouched(c.fault);
 
   // Put right, the same window scans the whole batch.
   if (c.folder == Folder::Destination) {
@@ -140,20 +162,31 @@
   EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
   EXPECT_FALSE(w->StatusIsError());
   EXPECT_EQ(listed(), 3);
+  // All three are on disk, beside the page that a failed bitmap copy left.
+  EXPECT_EQ(entriesIn(destination).size(), c.folder == Folder::Temp ? 4 : 3);
 }
 
 // A preview keeps its picture in the temporary folder too.
-TEST_F(UnwritableFolder, APreviewThatCannotBeSavedEndsInRed) {
-  const QString bad = testing_support::makeTempDir(QStringLiteral("bad"));
-  writeFile(bad + "/file");
-  qputenv("TEMP", QString(bad + "/file").toLocal8Bit());
+TEST_P(UnwritablePreviewFolder, APreviewThatCannotBeSavedEndsInRed) {
+  const FolderCase& c = GetParam();
+  if (c.fault == Fault::ReadOnly) {
+    if (!child_process::inChild()) return;
+    QString why;
+    if (!child_process::becomeUnprivileged(&why)) GTEST_SKIP() << why.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(makeFaulty(c.fault));
+  qputenv("TEMP", faulty.toLocal8Bit());
   auto driver = std::make_unique<ScriptedDriver>();
   driver->addSource({.pages = {barPage(Qt::yellow, 400, 400)}});
   start(std::move(driver));
   w->ToolButtonPreviewClick();
   ASSERT_TRUE(waitForJobEnd());
-  EXPECT_EQ(statuses.last(),
-            "!Unable to write file '" + bad + "/file/Brevalto.bmp': " + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_EQ(statuses.last(), unwritableStatus(faulty + "/Brevalto.bmp", c.fault));
+  EXPECT_EQ(listed(), 0);
+  EXPECT_TRUE(entriesIn(destination).isEmpty()) << entriesIn(destination).join(' ').toStdString();
+  expectUntouched(c.fault);
   EXPECT_TRUE(messageTexts().isEmpty());
 
   qputenv("TEMP", temp.toLocal8Bit());
@@ -169,7 +202,14 @@
                                            FolderCase{"DestinationIsAFile", Folder::Destination, Fault::RegularFile},
                                            FolderCase{"DestinationUnderAFile", Folder::Destination, Fault::UnderAFile},
                                            FolderCase{"ReadOnlyTemp", Folder::Temp, Fault::ReadOnly},
-                                           FolderCase{"TempIsAFile", Folder::Temp, Fault::RegularFile}),
+                                           FolderCase{"TempIsAFile", Folder::Temp, Fault::RegularFile},
+                                           FolderCase{"TempUnderAFile", Folder::Temp, Fault::UnderAFile}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritablePreviewFolder,
+                         ::testing::Values(FolderCase{"ReadOnlyTemp", Folder::Temp, Fault::ReadOnly},
+                                           FolderCase{"TempIsAFile", Folder::Temp, Fault::RegularFile},
+                                           FolderCase{"TempUnderAFile", Folder::Temp, Fault::UnderAFile}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
